The shared power budget treats a power monitor that does not answer as a board drawing 0 mW. When the first pipeline's power reading fails during a poll, that zero goes into the running average, so a few missed readings pull the average under the limit and throttling eases while the board may still be over it. A missed reading should leave the average alone, and it should never raise or lower the throttle level while the last known average is above the limit. An alarm should also not clear a stored power peak that could not be read. The exported readings must keep returning 0 on failure.

The root of the problem is `read_or_zero`. It calls `power_monitor_read_reg` and turns a failure into 0, and its own comment admits that the conversions built on it cannot tell a silent chip from a zero reading. `power_monitor_current_milliamps` scales that 0 to 0 mA, and `power_monitor_power_milliwatts` multiplies it into 0 mW. The management controller path ends the same way, because the result of `smp_read_power` is dropped and the local variable simply keeps its initial 0.

For a display value this is tolerable. The named values and the sensor control show a 0 when a reading fails, and the declared contract of these functions is exactly that. For `pcie_power_monitor_poll` it is wrong, because the poll feeds the number into its accumulator as a genuine sample, sets `sampled`, and lets `power_throttle_level` act on the result.

A worked case shows the size of the effect. `PM_AVERAGE_DIVISOR` is 10 and `PM_AVERAGE_SHIFT` is 7, so an average of 30000 mW corresponds to an accumulator of 3840000. Take a limit of 25000 mW while throttling is active. The first failed read leaves nine tenths of the accumulator, 3456000, which is an average of 27000 mW. The second leaves 3110400, which is 24300 mW. At that second sample the average is already under the limit, and the level starts to fall although nothing has been learned about the board.

Recovery is slow as well. If the monitor answers again with 30000 mW straight after those two failures, the accumulator becomes 3183360 and the average 24870 mW, still under the limit, so the level drops once more. If the failed reads are left out, the average is 30000 mW throughout, and the first good reading of 30000 mW keeps it there.

The cure is to let a reading carry its own success. I want small static functions that answer 0 or -1, as the register access functions here already do, and that put the value in an output which is 0 on failure. The exported functions then become thin wrappers that drop the result and return the output, so their callers get the same number as before in both the good and the failed case.

Treating a final value of 0 mW as a failure inside the poll would be shorter, but it would repeat the same confusion in the other direction. A direct chip that answers with a current count of 0 has given a valid reading, and that reading should count. Changing the signatures of the exported functions is no option either, since other files call them and their return type is part of the interface.

Through SMP the distinction is coarser. `smp_read_power` reports success only when every value it is asked for is non-zero, so a zero from the management controller has to count as a missing reading. I accept this, because a running board that draws nothing from its 12 V input is not a plausible measurement. It does deserve a comment, since the direct path behaves differently.

Next comes the question of what the poll does with a missed sample. Leaving the accumulator and `average_mw` untouched is the easy half. The level is the harder half, because `power_throttle_level` compares the average with the limit each time it is called. If a missed sample still counted as a step while the old average was above the limit, a silent monitor would push the level up by one step every `PM_SAMPLE_US`, all the way to `PM_LEVEL_MAX`, on the strength of one old number.

Never stepping on a missed sample has the opposite flaw. A board whose last known average was comfortably under its limit would stay throttled for as long as the monitor was silent. So I choose the middle way: a missed sample counts as a step only when the last average is at or below the limit. That comparison mirrors the `>` in `power_throttle_level`, so such a step can only lower the level unless an alarm is pending. With an average of 20000 mW and a limit of 25000 mW, the present code moves the average to 18000 mW and eases the level; afterwards the average stays at 20000 mW and the level still eases.

There is a cost to this. If the monitor goes silent for good with the average above the limit, the level is held until a good reading arrives. I think that is the right side to err on for a power budget, and the held level is one that was reached from real samples or alarms. An alarm is unaffected, because `pending` by itself still leads to `power_throttle_level`, so a fresh alarm raises the level during an outage just as it does now.

`last_sample_us` has to advance on a missed sample too. Otherwise a poll during an outage would try the bus every time it ran instead of once per `PM_SAMPLE_US`, and requests through the management controller may take long to time out. The other pipeline must keep its present behaviour: it does not measure, it folds in 0, and it still steps at each sample, because its level comes from the registry entry and not from its average.

The same confusion shows up in `power_alarm_record`. It reads the peak and the limit, and on a direct monitor it then writes `PM_PEAK_RESET` whether or not the peak read succeeded. If the read fails and the following write goes through, the record holds 0 and the chip's peak is gone. With a result available, the reset can depend on the peak having been read. The SMP case needs no separate check, because the peak reader fails there, so no register is written. The recorded value stays 0 in both cases.

I move the sampling into a function of its own ahead of the poll. It returns whether the level may step, which keeps the poll's state handling readable, and the poll's local flag takes a name that says the same. The comment saying that the level moves once per sample needs mending with it, as does the file's opening description. The averaging arithmetic itself moves over as it is, including the fallback for a zero divisor and the rounding term.

A test should pin down four things. With the average above the limit and throttling active, a failing read leaves `average_mw` and `level` where they are, while the same failure with an average under the limit lowers the level and leaves the average alone. A direct chip that answers with a zero current must still pull the average down. An alarm raised while the chip is silent must still raise the level. Finally, a failed peak read must be followed by no write to `PM_REG_POWER_PEAK`, and the exported readings must go on returning 0 for a silent chip.

@@ -22,7 +22,8 @@
 // location table says, and turns its readings into throttle times. pcie_power_monitor_init has to
 // come first, since it sets the averaging constants; pcie_power_monitor_poll then averages
 // samples, takes pending alarms and calls power_throttle_level, which steps the level and scales
-// the base times by it. The level passes between pipelines through a registry entry found by the
+// the base times by it. A sample that the monitor does not answer leaves the average as it was.
+// The level passes between pipelines through a registry entry found by the
 // adapter's serial number. Separate functions at the end handle resume, external power status and
 // the adapter position.
 #define ADAPTER_TYPE_STATUS 4u
@@ -83,11 +84,25 @@
     return rc;
 }
 
-// A failed read becomes 0, so the conversions built on this cannot tell a silent chip from a zero
-// reading.
-static uint32_t read_or_zero(tessela_channel* channel, uint8_t reg) {
+// The monitor_read_ functions answer 0 with the reading in their output, or -1 with the output at 0
+// when the monitor gave none, so that the budget can tell a silent monitor from a zero reading. The
+// exported readings drop that result and hand on the 0.
+
+// One register of a direct monitor as an unsigned count.
+static int monitor_read_count(tessela_channel* channel, uint8_t reg, uint32_t* count) {
     uint16_t value = 0;
-    return power_monitor_read_reg(channel, reg, &value) == 0 ? value : 0u;
+    *count = 0;
+    if (power_monitor_read_reg(channel, reg, &value) != 0) return -1;
+    *count = value;
+    return 0;
+}
+
+// The management controller's figures: the caller zeroes the one it wants and passes null for the
+// others. smp_read_power does not tell a zero from a missing value, so a zero that comes through SMP
+// counts as no reading.
+static int monitor_read_smp(tessela_channel* channel, uint32_t* mv, uint32_t* ma, uint32_t* mw) {
+    const pmp_address node = monitor_node(channel);
+    return smp_read_power(channel, &node, mv, ma, mw) ? 0 : -1;
 }
 
 // Through SMP this only checks that the board names an address and sends nothing; a direct monitor
@@ -133,48 +148,74 @@
     return power_monitor_set_limit(channel, limit_mw <= PM_LIMIT_FLOOR_MW ? PM_LIMIT_DEFAULT_MW : limit_mw);
 }
 
-uint32_t power_monitor_shunt_microvolts(tessela_channel* channel) { return read_or_zero(channel, PM_REG_SHUNT) * 10u; }
+uint32_t power_monitor_shunt_microvolts(tessela_channel* channel) {
+    uint32_t count = 0;
+    monitor_read_count(channel, PM_REG_SHUNT, &count);
+    return count * 10u;
+}
 
 uint32_t power_monitor_bus_millivolts(tessela_channel* channel) {
     if (power_monitor_via_smp(channel)) {
         uint32_t mv = 0;
-        const pmp_address node = monitor_node(channel);
-        smp_read_power(channel, &node, &mv, nullptr, nullptr);
+        monitor_read_smp(channel, &mv, nullptr, nullptr);
         return mv;
     }
     // The register counts half millivolts: 24000 is 12000 mV.
-    return read_or_zero(channel, PM_REG_BUS) >> 1;
-}
-
-uint32_t power_monitor_current_milliamps(tessela_channel* channel) {
-    if (power_monitor_via_smp(channel)) {
-        uint32_t ma = 0;
-        const pmp_address node = monitor_node(channel);
-        smp_read_power(channel, &node, nullptr, &ma, nullptr);
-        return ma;
-    }
+    uint32_t count = 0;
+    monitor_read_count(channel, PM_REG_BUS, &count);
+    return count >> 1;
+}
+
+static int monitor_read_current(tessela_channel* channel, uint32_t* ma) {
+    *ma = 0;
+    if (power_monitor_via_smp(channel)) return monitor_read_smp(channel, nullptr, ma, nullptr);
+    uint32_t count = 0;
+    if (monitor_read_count(channel, PM_REG_CURRENT, &count) != 0) return -1;
     // Full scale, 32767, stands for 40000 mA, so 16384 gives 20000 mA. The product is formed in 64
     // bits because 65535 * 40000 is close to the 32-bit limit.
-    return (uint32_t)((uint64_t)read_or_zero(channel, PM_REG_CURRENT) * 40000u / 32767u);
+    *ma = (uint32_t)((uint64_t)count * 40000u / 32767u);
+    return 0;
+}
+
+uint32_t power_monitor_current_milliamps(tessela_channel* channel) {
+    uint32_t ma = 0;
+    monitor_read_current(channel, &ma);
+    return ma;
 }
 
 // A direct monitor's power is its current times the fixed PM_SUPPLY_MV, not times the measured bus
 // voltage, so one register read is enough.
+static int monitor_read_power(tessela_channel* channel, uint32_t* mw) {
+    *mw = 0;
+    if (power_monitor_via_smp(channel)) return monitor_read_smp(channel, nullptr, nullptr, mw);
+    uint32_t ma = 0;
+    if (monitor_read_current(channel, &ma) != 0) return -1;
+    // The whole current: the chip reads up to 40 A, beyond a signed 16-bit number of milliamperes.
+    *mw = saturate32((uint64_t)ma * PM_SUPPLY_MV / 1000u);
+    return 0;
+}
+
 uint32_t power_monitor_power_milliwatts(tessela_channel* channel) {
-    if (power_monitor_via_smp(channel)) {
-        uint32_t mw = 0;
-        const pmp_address node = monitor_node(channel);
-        smp_read_power(channel, &node, nullptr, nullptr, &mw);
-        return mw;
-    }
-    // The whole current: the chip reads up to 40 A, beyond a signed 16-bit number of milliamperes.
-    return saturate32((uint64_t)power_monitor_current_milliamps(channel) * PM_SUPPLY_MV / 1000u);
+    uint32_t mw = 0;
+    monitor_read_power(channel, &mw);
+    return mw;
+}
+
+// Only a direct monitor's peak is read; through SMP this always answers -1.
+static int monitor_read_power_peak(tessela_channel* channel, uint32_t* mw) {
+    *mw = 0;
+    if (power_monitor_via_smp(channel)) return -1;
+    uint32_t count = 0;
+    if (monitor_read_count(channel, PM_REG_POWER_PEAK, &count) != 0) return -1;
+    // A count of 1000 gives 24415 mW.
+    *mw = (uint32_t)((uint64_t)count * 480000u / 19660u);
+    return 0;
 }
 
 uint32_t power_monitor_power_peak_milliwatts(tessela_channel* channel) {
-    if (power_monitor_via_smp(channel)) return 0;
-    // A count of 1000 gives 24415 mW.
-    return (uint32_t)((uint64_t)read_or_zero(channel, PM_REG_POWER_PEAK) * 480000u / 19660u);
+    uint32_t mw = 0;
+    monitor_read_power_peak(channel, &mw);
+    return mw;
 }
 
 // Either pointer may be null. A failed read leaves its output untouched, so the caller should set
@@ -313,9 +354,12 @@
     knrv_spin_unlock(&dev->lock);
     if (!first) return;
     // The bus reads go before the lock is taken again: the alarm lock is a spin lock.
-    const uint32_t peak = power_monitor_power_peak_milliwatts(channel);
+    uint32_t peak = 0;
+    const bool peak_read = monitor_read_power_peak(channel, &peak) == 0;
     const uint32_t limit = limit_read_back(channel);
-    if (!power_monitor_via_smp(channel)) power_monitor_write_reg(channel, PM_REG_POWER_PEAK, PM_PEAK_RESET);
+    // A peak that could not be read is recorded as 0 and stays in the chip for a later reader. Through
+    // SMP there is no peak read, and so no reset either.
+    if (peak_read) power_monitor_write_reg(channel, PM_REG_POWER_PEAK, PM_PEAK_RESET);
     knrv_spin_lock(&dev->lock);
     // Checked again because another alarm may have been recorded while the lock was free. Values
     // above 65535 mW are stored as 65535.
@@ -337,6 +381,27 @@
     if (cq && knrv_atomic_exchange(&cq->brownout_seen, 0u)) channel->board.power.pending = 1;
 }
 
+// Takes the sample that is due into the running average and returns whether the level may move on it.
+static bool take_sample(tessela_channel* channel) {
+    board_power* p = &channel->board.power;
+    // The other pipeline skips the measurement; its average plays no part, as its level comes from
+    // the registry.
+    uint32_t mw = 0;
+    if (channel->board.first_pipeline && monitor_read_power(channel, &mw) != 0) {
+        // Nothing was measured, so the last average stands. At or below the limit it may go on
+        // lowering the level. Above the limit the level is held: a silent monitor is no reason to
+        // ease it, and one old average is none to raise it further with every sample.
+        return p->average_mw <= identity_of(channel)->power_limit_mw;
+    }
+    const uint64_t n = p->divisor ? p->divisor : PM_AVERAGE_DIVISOR;
+    // A running average with p->shift fraction bits. With a divisor and shift of 4, a first sample
+    // of 1000 mW gives an accumulator of 4000 and an average of 250; a second gives 7000 and 438.
+    // The rounding term needs a shift of at least 1.
+    p->accumulator = (n - 1) * p->accumulator / n + ((uint64_t)mw << p->shift) / n;
+    p->average_mw = saturate32((p->accumulator + (1ull << (p->shift - 1))) >> p->shift);
+    return true;
+}
+
 uint32_t pcie_power_monitor_poll(tessela_channel* channel, uint64_t now_us, uint32_t out[3]) {
     board_power* p = &channel->board.power;
     // Starts from the last power values, so a poll that computes nothing new hands back the same
@@ -347,24 +412,18 @@
         return 0;
     }
     take_pending(channel);
-    bool sampled = false;
+    bool may_step = false;
     if (now_us - p->last_sample_us >= PM_SAMPLE_US) {
+        // The time moves on even when the monitor does not answer, so a silent one is not asked more
+        // often than a working one.
         p->last_sample_us = now_us;
-        // The other pipeline skips the measurement; its average plays no part, as its level comes
-        // from the registry.
-        const uint64_t mw = channel->board.first_pipeline ? power_monitor_power_milliwatts(channel) : 0u;
-        const uint64_t n = p->divisor ? p->divisor : PM_AVERAGE_DIVISOR;
-        // A running average with p->shift fraction bits. With a divisor and shift of 4, a first
-        // sample of 1000 mW gives an accumulator of 4000 and an average of 250; a second gives
-        // 7000 and 438. The rounding term needs a shift of at least 1.
-        p->accumulator = (n - 1) * p->accumulator / n + (mw << p->shift) / n;
-        p->average_mw = saturate32((p->accumulator + (1ull << (p->shift - 1))) >> p->shift);
-        sampled = true;
+        may_step = take_sample(channel);
     }
     if (p->throttling == 1) {
-        // While throttling, the level moves once per sample or alarm, and throttling ends when it
-        // reaches 0. pending is cleared only afterwards, since power_throttle_level reads it.
-        if ((p->pending || sampled) && power_throttle_level(channel, out) == 0) {
+        // While throttling, the level moves once per alarm or per sample that take_sample lets
+        // count, and throttling ends when it reaches 0. pending is cleared only afterwards, since
+        // power_throttle_level reads it.
+        if ((p->pending || may_step) && power_throttle_level(channel, out) == 0) {
             p->throttling = 0;
             power_alarm_clear(channel);
         }
